The terminal test for `--wait` waits until the screen shows what it wants, then captures the screen again and checks that second capture. The copy keeps running in between, so it can end there, and the test then fails on a summary where it expected a bar, although the program did nothing wrong. After the resize, a blank capture also makes the wait read the last row of an empty list. The checks should judge the screen that ended the wait, a redraw should be measured against a bar really seen, and a blank capture should just mean waiting on.

The test drives a live program, so each call to `tmux.Screen()` is a separate capture of something that keeps changing. The present code treats two captures taken one after the other as if they were the same. `WaitUntil` runs a lambda that captures the screen and tests it, but the rows die with the lambda. What follows then captures again, and nothing guarantees that the second capture still satisfies the condition that ended the wait.

The three looks at the bar show this most clearly. The wait ends when `BarRow` gives a non-empty row that differs from `before`. Then `ExpectOneBar(tmux, width)` makes its own capture and requires at most two rows and exactly one row with `"%  "`. If the copy finishes between these two captures, the second one shows the end of the run, and the check fails even though the bar that ended the wait was fine.

Take width 80 and suppose that the third look finds a task identifier row and a bar at 98%. That satisfies the wait. The copy then ends, and the next capture has `copied 1 file, 7.0 MiB in ` followed by a time, and `EXIT=0` below it. `RowsWith(rows, "%  ")` gives 0 on that screen where `ExpectOneBar` wants 1. When the check receives the rows that ended the wait, it sees the 98% bar, counts 1, and passes.

The block for width 120 has the same gap once more. After the third look it captures yet again, requires two rows, and goes on to look at `rows[1]` for the escaped file name. By then two captures have been made since the wait succeeded, so there are two chances for the copy to end first. The rows of the third look are the right ones to use here, because they have just passed `ExpectOneBar` and belong to a running copy.

The value `before` has a quieter problem. It also comes from a fresh capture, and nothing checks that this capture contains a bar. If it is empty, the condition `!bar.empty() && bar != before` holds for any bar whatsoever, including the one already seen, so that look proves nothing about a redraw. Taking `before` from the rows of the previous wait closes that gap, and I also assert that it is not empty. The first wait asks for a row with `"/s  "`, which is probably the bar row, so the assertion should hold there too.

The wait after the resize contains a real defect and not only a race. Its lambda tests `now.size() <= 2`, then that the width of `BarRow(now)` is below 60, then `BarRow(now) == now.back()`. For an empty `now` the size is 0, and an empty bar has width 0, so both of the first conditions hold and `now.back()` is evaluated on an empty vector. That is undefined behaviour. It can crash the test or end the wait on a screen with no bar.

An empty vector is a possible value there. `Screen()` passes only the `out` of the `capture-pane` run to `Rows` and does not look at the exit code, so a capture that fails yields no rows, just as a cleared screen does. The right reaction in a wait is to look again. With the new code an empty `now` never reaches the predicate, so the same input simply leads to another capture.

I put the wait into `TmuxSession` as `WaitForScreen`. It takes a predicate over the rows, a pointer to the vector that receives them, and a limit. On each attempt it stores the capture in `*rows` and then requires both `!rows->empty()` and `shows(*rows)`. The caller is left with the rows that were judged, and the guard against a blank screen stands in one place, where every predicate passed to it benefits.

I considered smaller remedies. An extra `!now.empty()` in the resize lambda would cure the undefined behaviour but leave the second captures alone. Repeating the whole of `ExpectOneBar` until it passes would hide a redraw that leaves a stray row behind for a moment, which is exactly what these checks exist to catch. Keeping the judged rows removes the false failures between wait and check without making any check more forgiving.

`ExpectOneBar` therefore takes the rows instead of the session. Its assertions stay as they are, including the one that the rows are not empty, which still makes sense for a function that can be handed any vector. Its comment now speaks of what a screen shows while the copy runs, since the function no longer looks at the terminal itself. After the resize it receives the rows that met the resize condition, with 60 as the width.

The end of the run gets the same treatment for consistency. The wait for `EXIT=` fills `done`, and the summary checks read that vector. This place is less exposed, because the copy is over by then, but a second capture could still fail and come back empty, and `ASSERT_GE(done.size(), 2u)` would then report a problem that the program does not have. The limit of 120 seconds stays, as the comment about the file system's sync explains.

The failure messages improve along the way. Today a wait that times out prints `tmux.Screen()`, which is one more capture and may differ from anything the wait saw. Printing `rows` or `done` shows the last screen that was actually judged. This relies on `WaitUntil` returning the result of its last call to the function, which fits its description of checking again and again until the condition is true.

The default limit of `WaitForScreen` is 30 seconds, the same as the default of `WaitUntil`, so the waits that name no limit are as patient as before. The predicate type needs `<functional>`, which I include directly instead of relying on another header. The lambdas run only during the call, so capturing `before` by reference is safe.

One dependency on time remains, and I accept it. The looks and the redraw after the resize still need a copy that is running when they begin to wait, because a finished copy draws no further bar. What goes away is the failure in which the awaited screen did appear and a later one was judged in its place. The test should keep pinning down three separate changes of the bar, one bar inside the given width on each of those screens, the bar after the resize in fewer than 60 columns, and the summary with no `%` left above `EXIT=0`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
   const std::string& error() const { return error_; }
   // The rows on the screen that show something.
   std::vector<std::string> Screen() const { return Rows(Tmux({"capture-pane", "-p", "-t", "s"}).out); }
+  // Looks at the screen until `shows` holds for it, and leaves that very
+  // screen in `rows` for the checks that follow: the program goes on, so a
+  // screen captured later may show something else. A blank screen (or a
+  // failed capture) never counts. When the time runs out, `rows` is the last
+  // screen seen.
+  bool WaitForScreen(const std::function<bool(const std::vector<std::string>&)>& shows,
+                     std::vector<std::string>* rows,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return torq::test::WaitUntil(
+        [&] {
+          *rows = Screen();
+          return !rows->empty() && shows(*rows);
+        },
+        limit);
+  }
   bool Resize(int width) const {
     return Tmux({"resize-window", "-t", "s", "-x", std::to_string(width)}).exit_code == 0;
   }
@@ -115,10 +131,9 @@
            "' '" + Path(out) + "'; echo EXIT=$?; sleep 60";
   }
 
-  // While the copy runs: the task identifier (unless a narrower terminal
-  // scrolled it away) and below it one bar, inside `width`.
-  static void ExpectOneBar(const TmuxSession& tmux, size_t width) {
-    const std::vector<std::string> rows = tmux.Screen();
+  // What a screen shows while the copy runs: the task identifier (unless a
+  // narrower terminal scrolled it away) and below it one bar, inside `width`.
+  static void ExpectOneBar(const std::vector<std::string>& rows, size_t width) {
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), 2u) << ::testing::PrintToString(rows);
     EXPECT_EQ(1u, RowsWith(rows, "%  ")) << ::testing::PrintToString(rows);
@@ -139,36 +154,48 @@
     const std::string out = "out/w" + std::to_string(width);
     TmuxSession tmux(Command(out), width);
     ASSERT_TRUE(tmux.started()) << tmux.error();
-    ASSERT_TRUE(torq::test::WaitUntil([&] { return RowsWith(tmux.Screen(), "/s  ") == 1; }))
-        << ::testing::PrintToString(tmux.Screen());
+    // The screen that ended the last wait. The checks judge this one: the
+    // copy may be over by the time of another look.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(tmux.WaitForScreen(
+        [](const std::vector<std::string>& now) { return RowsWith(now, "/s  ") == 1; }, &rows))
+        << ::testing::PrintToString(rows);
     // Each redraw replaces the bar in place.
     for (int look = 0; look < 3; ++look) {
-      const std::string before = BarRow(tmux.Screen());
-      ASSERT_TRUE(torq::test::WaitUntil([&] {
-        const std::string bar = BarRow(tmux.Screen());
-        return !bar.empty() && bar != before;
-      })) << ::testing::PrintToString(tmux.Screen());
-      ExpectOneBar(tmux, width);
+      const std::string before = BarRow(rows);
+      ASSERT_FALSE(before.empty()) << ::testing::PrintToString(rows);
+      ASSERT_TRUE(tmux.WaitForScreen(
+          [&](const std::vector<std::string>& now) {
+            const std::string bar = BarRow(now);
+            return !bar.empty() && bar != before;
+          },
+          &rows))
+          << ::testing::PrintToString(rows);
+      ExpectOneBar(rows, width);
     }
     if (width == 120) {
-      const std::vector<std::string> rows = tmux.Screen();
       ASSERT_EQ(2u, rows.size());
       EXPECT_NE(std::string::npos, rows[1].find("a\\u009Bb\\u202Eevil\\x9B.bin")) << rows[1];
       EXPECT_NE(std::string::npos, rows[1].find(" left")) << rows[1];
       ASSERT_TRUE(tmux.Resize(60));
       // The terminal reflows the wide line; the next redraw takes its place.
-      ASSERT_TRUE(torq::test::WaitUntil([&] {
-        const std::vector<std::string> now = tmux.Screen();
-        return now.size() <= 2 && torq::PrintableWidth(BarRow(now)) < 60 && BarRow(now) == now.back();
-      })) << ::testing::PrintToString(tmux.Screen());
-      ExpectOneBar(tmux, 60);
+      ASSERT_TRUE(tmux.WaitForScreen(
+          [](const std::vector<std::string>& now) {
+            const std::string bar = BarRow(now);
+            return now.size() <= 2 && torq::PrintableWidth(bar) < 60 && bar == now.back();
+          },
+          &rows))
+          << ::testing::PrintToString(rows);
+      ExpectOneBar(rows, 60);
     }
     // The end waits for the file system's sync, which a busy machine can
     // make long.
-    ASSERT_TRUE(torq::test::WaitUntil([&] { return RowsWith(tmux.Screen(), "EXIT=") == 1; }, std::chrono::seconds(120)))
-        << ::testing::PrintToString(tmux.Screen());
+    std::vector<std::string> done;
+    ASSERT_TRUE(tmux.WaitForScreen(
+        [](const std::vector<std::string>& now) { return RowsWith(now, "EXIT=") == 1; }, &done,
+        std::chrono::seconds(120)))
+        << ::testing::PrintToString(done);
     // The bar gives way to the summary.
-    const std::vector<std::string> done = tmux.Screen();
     ASSERT_GE(done.size(), 2u);
     EXPECT_EQ(0u, RowsWith(done, "%")) << ::testing::PrintToString(done);
     EXPECT_EQ(0u, done[done.size() - 2].rfind("copied 1 file, 7.0 MiB in ", 0)) << ::testing::PrintToString(done);
